Checking one saved landing node currently means passing its server, port and credentials to landing_test, or running landing_test_all over every node. Add a landing_test_item command that takes just the node's id and runs the same test as landing_test. An unknown id should fail with a clear message.

landing_test works on the details it is handed: it passes server, port, user name, password and protocol to subs::test_landing_proxy. That suits a form whose values are not saved yet. For a node already in landing.json, the page has to send back what the program itself stores. landing_test_all needs no details, but it takes no argument either, so it cannot be narrowed to one node.

I prefer a separate command to an optional id on landing_test. There, the id would compete with server and port, and it would be unclear which one wins. A new entry leaves the arguments and answers of landing_test and landing_test_all alone. The body loads the store, looks the node up with find_landing_item and calls the same subs::test_landing_proxy, so a saved node and a typed one get the same test and the same error texts. It runs as a task and goes through outcome, as subs::landing_toggle does. I take no lock, because the command only reads, and the store is saved by moving a finished file into place.

Two cases need care. The store writes "" as the user name of a node without authentication, while landing_test hands on none when the page omits it. I therefore pass none for both credentials when the stored user name is empty, which also means that a password stored without a user name is not used. The other case is a missing node: find_landing_item answers null and the command fails with "落地节点不存在". An unreadable store loads as one without nodes, so it gives the same text.

For example, take a node "a1" with server "10.0.0.5", port "1080", an empty user name and protocol "socks5". Today the page must send those values to landing_test; with the new command {"id": "a1"} leads to the same call, with none for both credentials. {"id": "zz"}, which names no node, answers the error text without any connection attempt. A test should pin down that unknown id, since it needs no network.

@@ -13,6 +13,22 @@
 #include "subs/landing_store.h"
 
 namespace qv::app {
+
+namespace {
+
+// Body of landing_test_item: the test of landing_test with the details of a saved node. The store
+// keeps "" as the user name of a node without authentication; both credentials then go on as none,
+// as when a page leaves them out of landing_test.
+expected<std::string, std::string> test_saved_landing(const std::string& id) {
+  const subs::LandingStore store = subs::load_landing_store();
+  const subs::LandingItem* item = subs::find_landing_item(store, id);
+  if (!item) return unexpected(std::string("落地节点不存在"));
+  if (item->username.empty())
+    return subs::test_landing_proxy(item->server, item->port, std::nullopt, std::nullopt, item->protocol);
+  return subs::test_landing_proxy(item->server, item->port, item->username, item->password, item->protocol);
+}
+
+}  // namespace
 
 // Commands of landing nodes and IP probes.
 std::vector<Command> landing_commands() {
@@ -77,6 +93,10 @@
                                                  a.opt_text("password"), a.opt_text("protocol")));
        }},
       {"landing_test_all", {}, task, [](const Args&) -> Outcome { return subs::landing_test_all(); }},
+      {"landing_test_item",
+       {{"id", text}},
+       task,
+       [](const Args& a) { return outcome(test_saved_landing(a.text("id"))); }},
       {"landing_toggle",
        {{"enable", boolean}},
        task,
